The seeding helpers that write more than one row can leave a partial result when they fail. If SeedProduct gets a misspelt column or a value the server refuses, the new category and group stay in the test database with no product, and later tests that list or count rows see them. SeedGroup, SeedSettingRaw and SeedPlainMail have the same problem; a setting can even lose its old row. When one of these helpers throws because a row cannot be written, the database should be as it was before the call. Successful calls must give the same rows, names and returned ids fields as today.

The weakness is in how the multi-row helpers reach the database. Seed acquires its own connection, inserts one row and gives the connection back. SeedProduct calls SeedCategory, then SeedGroup, then Seed for the products table, then SeedPricing, and each of those takes a connection of its own. No transaction spans the calls, so each row is permanent as soon as its own INSERT succeeds. When a later step throws, the earlier rows stay.

The failure is easy to reach. Suppose the first seeding call in a program is SeedProduct with the override {"stok", 3}. Today SeedCategory takes number 1 and stores a category with slug "cat1", and SeedGroup takes number 2 and stores "group2". The product takes number 3, and InsertInto then throws "seed: table products has no column stok". The caller sees the exception, but the category and the group remain without a product.

A misspelt name is only the simplest trigger. A refused value, such as a sku that breaks a unique key, fails at the same point. A cycle that product_pricings does not accept fails one step later, and then the product stays behind as well, without a price. A test that expects such an exception and goes on, or a later test in the same database, may then count rows that nobody asked for. The storefront suite, for instance, seeds several categories and a group through these helpers.

SeedSettingRaw has a sharper form of the problem, because it deletes first. The DELETE and the INSERT already share one connection, but they are separate statements without a transaction. If the INSERT fails, the old row is gone and no new row has taken its place. SeedPlainMail repeats this for seven settings, so a failure at the fourth leaves the first three replaced, the fourth missing and the last three untouched.

The database layer already has what is needed. Pool::Begin returns a Tx that holds one connection, tx.conn() gives a db::Conn& for helpers, and a Tx destroyed without Commit rolls back. An exception from any step therefore undoes the rows without a catch block in the seeding code. I only need to get every row of a helper onto that one connection.

Opening a transaction in SeedProduct and still calling SeedCategory(pool) would not work. That call would acquire a second connection and commit on its own, outside the transaction. It could also make the helper hang, since a pool limited to one connection would wait for a connection that the helper itself holds. So the insertion code must take the connection from its caller. Seed gets a db::Conn& parameter, and InsertCategory, InsertGroup, InsertPricing and ReplaceSetting sit in the anonymous namespace and use it. The public functions keep their signatures and decide whether the connection belongs to a transaction.

I considered checking the override names before the parents are inserted. That would catch "stok", but not a duplicate sku, a refused cycle or a dropped link. Deleting the parents in a catch block would cover more, but the cleanup can fail itself, and it cannot restore a deleted setting with its old id. A rollback covers all these cases with less code.

The helpers that write one row do not need a transaction. SeedUser, SeedCategory and SeedPricing send a single INSERT, which either happens or does not. They acquire a connection and pass it down, so they send the same statements as before. SeedGroup always begins a transaction, even when category_id is given and only one row is written. That costs a little for nothing in that case, but it keeps the function free of a branch that would have to repeat the Find test.

The pool parameter has to stay beside the connection. ColumnsCovering takes both, and a db::Conn does not say which pool it came from. Passing the two together follows the way ColumnsCovering is already called. Reading the column names inside an open transaction should be harmless, since that query only reads information_schema.

With the new code, the "stok" example still takes numbers 1, 2 and 3 and still throws the same text. The difference is that the Tx in SeedProduct is destroyed without Commit, so neither "cat1" nor "group2" exists afterwards. The counter is not wound back, so the next category is "cat4", as it would be today. Auto-increment ids used by the rolled-back rows are probably skipped too, which matters only to a test that expects consecutive ids.

A successful call gives the same result as before. For SeedProduct without overrides, the numbers are still taken in the order category, group, product, and the price still comes from the price argument and not from an overridden base_price. With group_id given, category_id in the result stays 0. The rows now become visible to other connections together at Commit, and the function returns only after Commit, so the caller can read them from any connection at once.

The settings deserve a closer look because their locks now last until Commit. A DELETE for a key that has no row can lock the gap in the index, so two threads that replace settings at the same moment could block each other or get a deadlock error. Today each statement ends its locks at once. Suites probably seed settings from one thread, but that is worth checking. In return, a concurrent plain read of one setting never falls between the DELETE and the INSERT.

Two comments need care. The one in InsertInto says that a misspelt name fails before any SQL is sent, which does not hold once a transaction has begun and parents may have been inserted, so it should speak of the INSERT alone. The comment at the top of the file should state the all-or-nothing rule, so that whoever adds a helper with several rows follows it. The rollback also relies on the tables using a transactional engine, which is very likely here, as the product relies on transactions itself.

A test should count the rows of product_categories and product_groups, call SeedProduct with an unknown column, expect the exception and find both counts unchanged. A second case can pass a valid product and make the pricing INSERT fail through db::testing::setStatementFault, then check that no product was kept. For settings, the test can store a value, let the fault throw on the INSERT into system_settings, and check that the old value is still there. For SeedPlainMail, failing a later INSERT should leave the first key as it was too.

@@ -4,6 +4,11 @@
  * table's real columns come from information_schema, through a cache shared by the whole program
  * for the test database. Unique names come from one counter, also shared by the program. Helpers
  * for dependent rows seed the parents first, because the child needs their ids.
+ *
+ * A Seed helper that sends several statements runs them in one transaction, so when it throws,
+ * the rows it had written by then are rolled back and no later test meets half of a product or a
+ * setting that lost its row. The functions that write the single rows therefore take the
+ * connection from their caller and never acquire one themselves.
  */
 #include "support/seed.h"
 
@@ -79,7 +84,7 @@
   std::vector<db::Value> values;
   for (const auto& [name, value] : fields) {
     // Merge lets an override for an unknown column through on purpose of this check: a misspelt
-    // name fails here, before any SQL is sent.
+    // name fails here, before the INSERT is sent.
     if (!cols.count(name)) throw std::runtime_error("seed: table " + std::string(table) + " has no column " + name);
     if (!names.empty()) {
       names += ", ";
@@ -115,8 +120,10 @@
   return out;
 }
 
-std::int64_t Seed(db::Pool& pool, std::string_view table, const Fields& defaults, const Fields& overrides) {
-  db::Conn conn = pool.Acquire();
+// Inserts one row on `conn`, a connection of `pool` that may be inside a transaction. The pool
+// itself only decides whether the column cache applies.
+std::int64_t Seed(db::Pool& pool, db::Conn& conn, std::string_view table, const Fields& defaults,
+                  const Fields& overrides) {
   // Only the overrides must be covered. A default absent from the cached set does not cause
   // another read; Merge leaves it out.
   const std::set<std::string> cols = ColumnsCovering(pool, conn, table, overrides);
@@ -132,6 +139,51 @@
   return nullptr;
 }
 
+// The rows that more than one helper writes. Each function works on the caller's connection, so
+// the rows join the caller's transaction if there is one. Calling the public Seed helpers from
+// here instead would take a second connection and commit there.
+
+std::int64_t InsertCategory(db::Pool& pool, db::Conn& conn, const Fields& overrides) {
+  std::string n = Next();
+  return Seed(pool, conn, "product_categories",
+              {{"slug", "cat" + n}, {"name", "Category " + n}, {"status", "active"}}, overrides);
+}
+
+// Writes two rows when no category is given, so `conn` should be inside a transaction.
+std::int64_t InsertGroup(db::Pool& pool, db::Conn& conn, const Fields& overrides) {
+  Fields defaults;
+  // Done only when no category is given, so a caller with its own category gets no stray extra
+  // row.
+  if (!Find(overrides, "category_id")) {
+    defaults.emplace_back("category_id", InsertCategory(pool, conn, {}));
+  }
+  std::string n = Next();
+  defaults.emplace_back("slug", "group" + n);
+  defaults.emplace_back("name", "Group " + n);
+  return Seed(pool, conn, "product_groups", defaults, overrides);
+}
+
+std::int64_t InsertPricing(db::Pool& pool, db::Conn& conn, std::int64_t product_id, std::string_view cycle,
+                           double price, const Fields& overrides) {
+  // Overrides apply last here too, so {"is_enabled", false} gives a disabled price.
+  return Seed(pool, conn, "product_pricings",
+              {{"product_id", product_id}, {"cycle", std::string(cycle)}, {"price", price}, {"is_enabled", true}},
+              overrides);
+}
+
+// Sends a DELETE and an INSERT, so `conn` should be inside a transaction: without one, a failed
+// INSERT would leave the setting without any row.
+std::int64_t ReplaceSetting(db::Pool& pool, db::Conn& conn, std::string_view key,
+                            const std::optional<std::string>& raw) {
+  // Deletes the old row instead of updating it, so the setting gets a new id and its other columns
+  // start from defaults again.
+  conn.Exec("DELETE FROM system_settings WHERE `key` = ?", {key});
+  const Fields overrides{{"key", std::string(key)}, {"value", raw}};
+  // `label` is set to an empty text where the table has that column, and dropped by Merge where it
+  // does not.
+  return Seed(pool, conn, "system_settings", {{"label", ""}}, overrides);
+}
+
 }  // namespace
 
 std::int64_t InsertRow(db::Conn& conn, std::string_view table, const Fields& fields) {
@@ -148,7 +200,8 @@
 std::int64_t SeedUser(db::Pool& pool, const Fields& overrides) {
   // Taken once, so that the username and the email carry the same number.
   std::string n = Next();
-  return Seed(pool, "users",
+  db::Conn conn = pool.Acquire();
+  return Seed(pool, conn, "users",
               {{"username", "user" + n},
                {"email", "user" + n + "@example.com"},
                {"role", "user"},
@@ -159,15 +212,11 @@
 }
 
 std::int64_t SeedSettingRaw(db::Pool& pool, std::string_view key, std::optional<std::string> raw) {
-  db::Conn conn = pool.Acquire();
-  // Deletes the old row instead of updating it, so the setting gets a new id and its other columns
-  // start from defaults again. Delete and insert use the same connection.
-  conn.Exec("DELETE FROM system_settings WHERE `key` = ?", {key});
-  const Fields overrides{{"key", std::string(key)}, {"value", raw}};
-  const std::set<std::string> cols = ColumnsCovering(pool, conn, "system_settings", overrides);
-  // `label` is set to an empty text where the table has that column, and dropped by Merge where it
-  // does not.
-  return InsertInto(conn, "system_settings", cols, Merge(cols, {{"label", ""}}, overrides));
+  // The old row is gone only once the new one is in place; a failure in between keeps the old one.
+  db::Tx tx = pool.Begin();
+  const std::int64_t id = ReplaceSetting(pool, tx.conn(), key, raw);
+  tx.Commit();
+  return id;
 }
 
 std::int64_t SeedSetting(db::Pool& pool, std::string_view key, const nlohmann::json& value) {
@@ -175,34 +224,40 @@
 }
 
 void SeedPlainMail(db::Pool& pool, int port) {
-  SeedSetting(pool, "notification.email.enabled", true);
-  SeedSetting(pool, "notification.email.provider", "smtp");
-  SeedSetting(pool, "notification.email.smtp_host", "127.0.0.1");
+  // One transaction for all the settings, so mail is either set up completely or left as it was.
+  db::Tx tx = pool.Begin();
+  auto put = [&](std::string_view key, const nlohmann::json& value) {
+    ReplaceSetting(pool, tx.conn(), key, value.dump());
+  };
+  put("notification.email.enabled", true);
+  put("notification.email.provider", "smtp");
+  put("notification.email.smtp_host", "127.0.0.1");
   // The port goes in as a JSON string, not a number: 2525 is stored as "2525" with its quotes.
-  SeedSetting(pool, "notification.email.smtp_port", std::to_string(port));
-  SeedSetting(pool, "notification.email.smtp_from_email", "shop@example.com");
-  SeedSetting(pool, "notification.email.smtp_security", "plain");
-  SeedSetting(pool, "notification.email.smtp_auth_enabled", false);
+  put("notification.email.smtp_port", std::to_string(port));
+  put("notification.email.smtp_from_email", "shop@example.com");
+  put("notification.email.smtp_security", "plain");
+  put("notification.email.smtp_auth_enabled", false);
+  tx.Commit();
 }
 
 std::int64_t SeedCategory(db::Pool& pool, const Fields& overrides) {
-  std::string n = Next();
-  return Seed(pool, "product_categories", {{"slug", "cat" + n}, {"name", "Category " + n}, {"status", "active"}},
-              overrides);
+  // A single INSERT needs no transaction.
+  db::Conn conn = pool.Acquire();
+  return InsertCategory(pool, conn, overrides);
 }
 
 std::int64_t SeedGroup(db::Pool& pool, const Fields& overrides) {
-  Fields defaults;
-  // Done only when no category is given, so a caller with its own category gets no stray extra
-  // row.
-  if (!Find(overrides, "category_id")) defaults.emplace_back("category_id", SeedCategory(pool));
-  std::string n = Next();
-  defaults.emplace_back("slug", "group" + n);
-  defaults.emplace_back("name", "Group " + n);
-  return Seed(pool, "product_groups", defaults, overrides);
+  // A group that cannot be inserted takes its new category with it.
+  db::Tx tx = pool.Begin();
+  const std::int64_t id = InsertGroup(pool, tx.conn(), overrides);
+  tx.Commit();
+  return id;
 }
 
 SeededProduct SeedProduct(db::Pool& pool, const Fields& overrides, std::string_view cycle, double price) {
+  // Covers up to four rows: category, group, product and pricing. A throw from any step, such as a
+  // misspelt override for the product, rolls back the rows before it.
+  db::Tx tx = pool.Begin();
   SeededProduct out;
   Fields defaults;
   if (const db::Value* g = Find(overrides, "group_id")) {
@@ -210,10 +265,10 @@
     // 0.
     out.group_id = db::detail::AsInt64(*g, "group_id");
   } else {
-    out.category_id = SeedCategory(pool);
-    // Passing the category on keeps SeedGroup from creating a second one, and lets the result
+    out.category_id = InsertCategory(pool, tx.conn(), {});
+    // Passing the category on keeps InsertGroup from creating a second one, and lets the result
     // report the id.
-    out.group_id = SeedGroup(pool, {{"category_id", out.category_id}});
+    out.group_id = InsertGroup(pool, tx.conn(), {{"category_id", out.category_id}});
     defaults.emplace_back("group_id", out.group_id);
   }
   std::string n = Next();
@@ -225,19 +280,19 @@
   defaults.emplace_back("stock", 100);
   defaults.emplace_back("min_quantity", 1);
   defaults.emplace_back("max_quantity", 10);
-  out.product_id = Seed(pool, "products", defaults, overrides);
+  out.product_id = Seed(pool, tx.conn(), "products", defaults, overrides);
   // Uses the `price` argument, not the product row: overriding base_price changes the product
   // alone, and the pricing row keeps `price`.
-  if (!cycle.empty()) out.pricing_id = SeedPricing(pool, out.product_id, cycle, price);
+  if (!cycle.empty()) out.pricing_id = InsertPricing(pool, tx.conn(), out.product_id, cycle, price, {});
+  // Before the return, so that the caller finds the rows from any other connection.
+  tx.Commit();
   return out;
 }
 
 std::int64_t SeedPricing(db::Pool& pool, std::int64_t product_id, std::string_view cycle, double price,
                          const Fields& overrides) {
-  // Overrides apply last here too, so {"is_enabled", false} gives a disabled price.
-  return Seed(pool, "product_pricings",
-              {{"product_id", product_id}, {"cycle", std::string(cycle)}, {"price", price}, {"is_enabled", true}},
-              overrides);
+  db::Conn conn = pool.Acquire();
+  return InsertPricing(pool, conn, product_id, cycle, price, overrides);
 }
 
 }  // namespace orv::testsupport
